The set-up failure tests ask for an emulated output only through STEREO_EMULATION. The program also takes --output, and its message about a missing stereo visual suggests --output=side-by-side first, so a user who follows that advice can reach failures that are untested by that route. Please cover --output=side-by-side on a screen without 640x480 and with no display at all, and STEREO_EMULATION=side-by-side on the screen without 640x480. The no-display runs should also check that standard output stays empty, as the opening comment promises. Existing cases and checks must stay, and a failure should say how the output was requested.

The opening comment promises that each of these failed set-ups ends with exit status 1, the step's message and its cause, and nothing on standard output. The tests below it are narrower than that promise in two ways. One is the route by which a run asks for its output, and the other is a missing check on standard output in the no-display test.

The route comes first. RunToFailure takes a single `const char* emulation` and puts it into the environment as STEREO_EMULATION. It has no parameter through which a test could hand the program an argument, so a test built on it cannot use --output at all. The no-display test has the same limit in another form, because it writes `{"STEREO_EMULATION", "left"}` straight into its environment list.

That matters because the option is what a user is likely to type. The program's message about a missing stereo visual suggests side-by-side both as an option and as the variable, with the option first. Someone who follows it on a machine whose screen lacks 640x480 then meets the next failure through --output=side-by-side. If the option's path reported that failure differently, or printed something to standard output, the present cases would still pass.

The second gap is smaller. The no-display test checks the exit status and then goes straight to the lines on standard error. It never looks at `program.out()`, although the opening comment includes "no display at all" among the failures that leave standard output empty. One EXPECT_EQ between the status and the messages closes that gap, and since it is not fatal, the message checks still run after it.

For the route I want one small description of how a run asks for its output, shared by the fixture and the no-display test. AskedOutput holds an option and a variable, and a null pointer in either means that it is not used. This follows the convention of the environment changes in child_process.h, where a null value unsets a variable. With both null, the run asks for real quad-buffered stereo, which is what the test without emulation needs.

An alternative is a second, defaulted parameter on RunToFailure for the argument. That would serve the fixture but not the no-display test, which runs the program itself and needs the same two settings. Passing a whole ChildOptions from each test would also work, but then each caller would have to remember to unset STEREO_EMULATION when it uses the option. If the variable were left over from the developer's shell, an option case would quietly test a mixture of both.

OptionsFor therefore always writes an entry for STEREO_EMULATION, even when its value is null, and adds an argument only when there is one. For `{"--output=side-by-side", nullptr}` it gives one argument and an environment change that unsets the variable. For `{nullptr, "left"}` it gives no argument and sets the variable to left, which is exactly what RunToFailure("left", &lines) sets up today. I deliberately leave out a case with both set to different values, because which of them wins is a separate question from how set-up fails.

Once several routes share a loop, a failed check has to say which one it belongs to. NameOf writes the variable first and then the option, if there is one. For `{nullptr, "left "}` it returns STEREO_EMULATION='left ', quotes included, so the trailing space stays visible and the trace in the unknown-value test reads as it does now. For the option case it returns "STEREO_EMULATION unset, --output=side-by-side".

On the screen without 640x480, the present test makes one run, with the variable set to left. The new table keeps that run first, then sets the variable to side-by-side, then passes the option with the variable unset. Each run goes through the same checks: two lines, "stereotest: SetFullScreen failed" as the first, and a second that mentions "no 640x480 mode" and contains the desktop's own size from `desktop_`. Side-by-side should fail there just as left does, because the picture is shown in a 640x480 full-screen mode whichever emulated output is chosen.

I compare neither the full text of the cause nor the causes of the three runs with one another. The cause lists the screen's modes, so its wording depends on the server the test is given. The substrings already checked carry what a user needs, and applying them to each run is enough to pin down that the route makes no difference to the failure.

For the no-display test I extend the table instead of nesting a second loop. Today it has three rows: DISPLAY unset, DISPLAY empty, and ":93", where no server is expected. Each gains the way its output is asked for. Those three keep left through the variable, and three more repeat the same displays with the option. WAYLAND_DISPLAY and XDG_RUNTIME_DIR are still unset for every row, so the option cases cannot find a Wayland compositor through those variables.

Take the ":93" display as an example. At present it is tried only with STEREO_EMULATION set to left, and anything the program wrote to standard output would go unnoticed. Afterwards it is tried a second time with --output=side-by-side and the variable unset, and both runs must leave `program.out()` equal to the empty string. Both must still end with exit status 1 and begin their messages with "stereotest: Could not find valid pixel format".

The remaining callers change only in form. The test without emulation passes two nulls, so it adds no argument and unsets the variable as before. The unknown-value test puts each of its values in the variable and leaves the option null. I do not send those values through --output as well, because a wrong option is probably reported in words of its own, and I have no basis here for stating them.

The extra cost is two more program starts on the odd-sized screen and three more without a display. Each is bounded by kStartLimit, which is 15 seconds, and a set-up that fails should end well before that. The test names stay the same, so any filter that selects them keeps working and picks up the new cases with them. What remains to be confirmed by running them is that the option reaches the same failing steps as the variable, which the program's own advice strongly suggests.

@@ -2,7 +2,8 @@
 // without emulation, an emulation value it does not know, a screen without
 // 640x480, and no display at all. Each ends with exit status 1, the step's
 // message and its cause, nothing on standard output and the desktop's mode
-// as it was.
+// as it was. The last two are met with the output asked for by the variable
+// STEREO_EMULATION and by the option --output.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -24,15 +25,40 @@
 using support::kStartLimit;
 using support::Lines;
 
+// How a run asks for its output. The message about a missing stereo visual
+// suggests side-by-side as an option and as the variable, so a user may come
+// to the other failures by either. With both null the run asks for real
+// quad-buffered stereo.
+struct AskedOutput {
+  const char* option;    // the program's argument; null: none
+  const char* variable;  // STEREO_EMULATION; null: unset
+};
+
+// The variable and the option as a failure message names them.
+std::string NameOf(const AskedOutput& asked) {
+  std::string name = "STEREO_EMULATION unset";
+  if (asked.variable != nullptr) name = std::string("STEREO_EMULATION='") + asked.variable + "'";
+  if (asked.option != nullptr) name += std::string(", ") + asked.option;
+  return name;
+}
+
+// The variable is always set or unset, whatever the test's own environment.
+ChildOptions OptionsFor(const AskedOutput& asked) {
+  ChildOptions options;
+  if (asked.option != nullptr) options.args.push_back(asked.option);
+  options.env.push_back({"STEREO_EMULATION", asked.variable});
+  return options;
+}
+
 // ---- Set-up that fails ----------------------------------------------------
 
 class SetUpFailure : public support::ShownProgramTest {
  protected:
-  // Runs the program to its end; its status and messages.
-  void RunToFailure(const char* emulation, std::vector<std::string>* lines) {
+  // Runs the program, its output asked for as asked says, to its end; its
+  // status and messages.
+  void RunToFailure(const AskedOutput& asked, std::vector<std::string>* lines) {
     Child program;
-    ChildOptions options;
-    options.env = {{"STEREO_EMULATION", emulation}};
+    const ChildOptions options = OptionsFor(asked);
     ASSERT_TRUE(program.Start(Arguments().program, options));
     ASSERT_TRUE(program.WaitForExit(kStartLimit))
         << "expected it to give up, but it still runs; messages:\n"
@@ -51,7 +77,7 @@
 
 TEST_F(SetUpFailure, NoStereoVisualWithoutEmulation) {
   std::vector<std::string> lines;
-  RunToFailure(nullptr, &lines);
+  RunToFailure({nullptr, nullptr}, &lines);
   ASSERT_EQ(lines.size(), 2u) << "expected the step's message and its cause, got:\n"
                               << Joined(lines);
   EXPECT_EQ(lines[0], "stereotest: Could not find valid pixel format");
@@ -79,9 +105,10 @@
       {"quad-buffer", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("STEREO_EMULATION='") + c.first + "'");
+    const AskedOutput asked = {nullptr, c.first};
+    SCOPED_TRACE(NameOf(asked));
     std::vector<std::string> lines;
-    RunToFailure(c.first, &lines);
+    RunToFailure(asked, &lines);
     ASSERT_EQ(lines.size(), 2u) << "expected the step's message and its cause, got:\n"
                                 << Joined(lines);
     EXPECT_EQ(lines[0], "stereotest: Could not find valid pixel format");
@@ -91,17 +118,26 @@
   }
 }
 
-// On a screen that has no 640x480 mode (an Xvfb of another size).
+// On a screen that has no 640x480 mode (an Xvfb of another size). Another
+// emulated output, asked for in either way, does not help.
 TEST_F(SetUpFailureWithout640x480, SaysSetFullScreenFailedAndListsTheModes) {
-  std::vector<std::string> lines;
-  RunToFailure("left", &lines);
-  ASSERT_EQ(lines.size(), 2u) << "expected the step's message and its cause, got:\n"
-                              << Joined(lines);
-  EXPECT_EQ(lines[0], "stereotest: SetFullScreen failed");
-  EXPECT_NE(lines[1].find("no 640x480 mode"), std::string::npos)
-      << "expected the cause to say that 640x480 is missing, got: " << lines[1];
-  EXPECT_NE(lines[1].find(desktop_), std::string::npos)
-      << "expected the cause to list the screen's own mode " << desktop_ << ", got: " << lines[1];
+  const AskedOutput cases[] = {
+      {nullptr, "left"},
+      {nullptr, "side-by-side"},
+      {"--output=side-by-side", nullptr},
+  };
+  for (const AskedOutput& asked : cases) {
+    SCOPED_TRACE(NameOf(asked));
+    std::vector<std::string> lines;
+    RunToFailure(asked, &lines);
+    ASSERT_EQ(lines.size(), 2u) << "expected the step's message and its cause, got:\n"
+                                << Joined(lines);
+    EXPECT_EQ(lines[0], "stereotest: SetFullScreen failed");
+    EXPECT_NE(lines[1].find("no 640x480 mode"), std::string::npos)
+        << "expected the cause to say that 640x480 is missing, got: " << lines[1];
+    EXPECT_NE(lines[1].find(desktop_), std::string::npos)
+        << "expected the cause to list the screen's own mode " << desktop_ << ", got: " << lines[1];
+  }
 }
 
 // ---- No display at all ----------------------------------------------------
@@ -109,27 +145,31 @@
 struct NoDisplayCase {
   const char* name;
   const char* display;  // null: DISPLAY unset
+  AskedOutput asked;
 };
 
 TEST(NoDisplay, ClearMessageAndStatusOne) {
   const NoDisplayCase cases[] = {
-      {"unset", nullptr},
-      {"empty", ""},
-      {"no server", ":93"},
+      {"unset", nullptr, {nullptr, "left"}},
+      {"empty", "", {nullptr, "left"}},
+      {"no server", ":93", {nullptr, "left"}},
+      {"unset", nullptr, {"--output=side-by-side", nullptr}},
+      {"empty", "", {"--output=side-by-side", nullptr}},
+      {"no server", ":93", {"--output=side-by-side", nullptr}},
   };
   for (const NoDisplayCase& c : cases) {
-    SCOPED_TRACE(std::string("DISPLAY ") + c.name);
+    SCOPED_TRACE(std::string("DISPLAY ") + c.name + ", " + NameOf(c.asked));
     Child program;
-    ChildOptions options;
-    options.env = {{"DISPLAY", c.display},
-                   {"WAYLAND_DISPLAY", nullptr},
-                   {"XDG_RUNTIME_DIR", nullptr},
-                   {"STEREO_EMULATION", "left"}};
+    ChildOptions options = OptionsFor(c.asked);
+    options.env.push_back({"DISPLAY", c.display});
+    options.env.push_back({"WAYLAND_DISPLAY", nullptr});
+    options.env.push_back({"XDG_RUNTIME_DIR", nullptr});
     ASSERT_TRUE(program.Start(Arguments().program, options));
     ASSERT_TRUE(program.WaitForExit(kStartLimit)) << program.err();
     const int status = program.status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
         << "expected exit status 1, got " << DescribeStatus(status);
+    EXPECT_EQ(program.out(), "") << "standard output";
     const std::vector<std::string> lines = Lines(program.err());
     ASSERT_EQ(lines.size(), 2u) << "expected the step's message and its cause, got:\n"
                                 << Joined(lines);
